The theme service tests leave much of the painting interface unchecked. No test calls DrawEdge, DrawIcon, DrawText or DrawParentBackground. HasTransparentParts is only tried without a library, and no test looks at the rectangles DrawElement passes on. A swapped argument or a lost clip rectangle would go unnoticed.

Please cover forwarding for element, edge, text and parent-background painting, both transparency answers, and the failure result, DrawIcon's included, when the library or just its entry point is missing. Also check the whole content rectangle and the painted border's size. The service itself must not change.

The tests pin down handles, colours and theme-change messages well, but they say little about painting. In the test without a library, the checks around ColorToRGB cover the failure path of some operations, while DrawEdge, DrawIcon, DrawText and DrawParentBackground are not tried there at all. With a library loaded, the only results checked near the content rectangle are its left and bottom sides.

The cause is mostly the recorder. ThemeStandIn supplies DrawThemeBackground but ignores both of its rectangles, and it has no entry points for edges, text, parent painting or the transparency question. A test built on it alone can see the handle, the part and the state, but it cannot see where something is painted or with which flags.

The obvious place for a richer recorder would be the shared ThemeStandIn. I prefer to leave it alone, because its missing entry points are useful in themselves. The service promises to report failure when an entry point is missing, and a library that is loaded and active but incomplete is exactly how to reach that path. If ThemeStandIn gained those functions, that case would need a second, poorer stand-in.

So I derive PaintingStandIn from it, local to these tests. Its Find looks in a small table first and passes any other name to ThemeStandIn::Find. Opening and closing themes, as well as the answers about the theme's state, therefore still come from the existing stand-in, and its call log keeps working. The constructor clears paintCalls and sets partTransparent back to 1, so nothing carries over from one test to the next.

DrawThemeBackground needs a little care, because ThemeStandIn already has one. My version stores the bounds and the clip rectangle in a PaintCall and then calls the existing function, so CallsOf("DrawThemeBackground") still returns what the border test counts. That lets the border test switch to the new stand-in and keep its present checks word for word.

For the forwarding test I take tcDropDownButtonDisabled, which maps to the combo box element, part 1 and state 4. Part and state differ there, so exchanging the two shows up. With tbPushButtonNormal both are 1, and the same mistake would pass. The bounds are {10, 20, 110, 60} and the clip rectangle is {15, 25, 50, 40}, so mixing up the two rectangles fails as well.

DrawEdge also has an output. The stand-in shrinks the bounds by one pixel on each side, so the caller should get {11, 21, 109, 59} in its content rectangle. This shows that the pointer really reaches the library, or at least that the result comes back. The edge value 5 and the flags 15 are plain distinct numbers, because the test only cares that each arrives in its own argument.

For DrawText the string can be passed with its length or with a negative length that means null-terminated. The contract in the header does not say which one the service uses, so the stand-in accepts both and stores the resulting string. The test then checks L"Caption" and the two flag values, not a detail that may change freely.

Parent painting depends on transparency. While the part is transparent, DrawParentBackground with OnlyIfTransparent should paint once, for the application window and within the given bounds. When partTransparent becomes 0, the same call must add no parent painting, but a call with OnlyIfTransparent false must still add one. I deliberately ignore the returned value of the skipped call: nothing states whether having nothing to do counts as success, so a check there would be a guess.

The failure checks go into one helper, ExpectPaintingFails, because they are the same for an absent library and for a missing entry point. DrawIcon belongs there, but I do not test its successful path. That would need a real image list, and I would have to check how one is made and whether the service follows the pointer. With a null image list and no entry point, false is the only sensible answer.

The content rectangle becomes a whole comparison. For the bounds {0, 0, 20, 10} the stand-in returns {2, 2, 18, 8}. The present checks accept any result with left 2 and bottom 8, so {2, 0, 20, 8} would pass too, although its top and right sides are wrong. SameRect rejects that. The query's handle, part and state are worth checking at the same point, since that call is in the existing log. The same helper also shortens the check for the empty rectangle without changing its meaning.

In the border test, the comment says that the edit element covers the control's whole window, yet nothing checks the size. I compare the painted width and height with edit->Width() and edit->Height() instead of 80 and 21, since an edit control may adjust its own height to its font. I leave the origin out: it depends on which device context the service paints into, and the comment makes no promise about that.

What the new tests should pin down is the contract of the service, not its internals. They assume that each drawing operation makes one library call, which the present checks already assume for DrawElement. The three operations in the forwarding test are therefore expected as exactly three records, in the order in which they are called. The loop over them prints the entry point's name, so a failure says which operation is wrong.

Little else has to change. The new records hold strings and are kept in a vector, so <string> and <vector> are included directly; the existing appMessages vector benefits from that as well. None of this touches the service or the shared stand-in. The remaining risk is an expectation that the service does not meet, and I have kept to what its header states, or to what the stand-in returns, to avoid that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rz_test::ThemeStandIn;
 
@@ -27,6 +29,10 @@
     return A.Element == B.Element && A.Part == B.Part && A.State == B.State;
 }
 
+bool SameRect(const win::RECT& A, const win::RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
 // Records the messages that reach the application window's own procedure.
 std::vector<win::UINT> appMessages;
 // The procedure RecordingProc forwards to. It has to be set before RecordingProc is installed,
@@ -35,6 +41,102 @@
 win::LRESULT RecordingProc(win::HWND H, win::UINT M, win::WPARAM W, win::LPARAM L) {
     appMessages.push_back(M);
     return win::CallWindowProc(appProc, H, M, W, L);
+}
+
+// One call of a painting entry point, with the arguments that ThemeStandIn does not log.
+struct PaintCall {
+    std::string Name;
+    rz_theme::HTHEME Theme = 0;
+    int Part = 0;
+    int State = 0;
+    win::RECT Bounds{};
+    win::RECT Clip{};
+    std::wstring Text;
+    win::DWORD Flags = 0;  // for DrawThemeEdge the edge
+    win::DWORD Flags2 = 0; // for DrawThemeEdge the edge's flags
+    win::HWND Window = nullptr;
+};
+std::vector<PaintCall> paintCalls;
+// What IsThemeBackgroundPartiallyTransparent answers.
+win::BOOL partTransparent = 1;
+
+PaintCall& AddPaintCall(const char* Name, rz_theme::HTHEME Theme, int Part, int State, const win::RECT* R) {
+    paintCalls.emplace_back();
+    PaintCall& call = paintCalls.back();
+    call.Name = Name;
+    call.Theme = Theme;
+    call.Part = Part;
+    call.State = State;
+    if (R) call.Bounds = *R;
+    return call;
+}
+
+// The entry points of PaintingStandIn; a result of 0 is success.
+win::HRESULT DrawThemeBackground(rz_theme::HTHEME Theme, win::HDC DC, int Part, int State,
+                                 const win::RECT* R, const win::RECT* Clip) {
+    PaintCall& call = AddPaintCall("DrawThemeBackground", Theme, Part, State, R);
+    if (Clip) call.Clip = *Clip;
+    // ThemeStandIn's own log goes on as before.
+    return rz_test::standin_detail::DrawThemeBackground(Theme, DC, Part, State, R, Clip);
+}
+win::HRESULT DrawThemeEdge(rz_theme::HTHEME Theme, win::HDC, int Part, int State, const win::RECT* R,
+                           win::UINT Edge, win::UINT Flags, win::RECT* Content) {
+    PaintCall& call = AddPaintCall("DrawThemeEdge", Theme, Part, State, R);
+    call.Flags = Edge;
+    call.Flags2 = Flags;
+    if (Content) *Content = {R->left + 1, R->top + 1, R->right - 1, R->bottom - 1};
+    return 0;
+}
+win::HRESULT DrawThemeText(rz_theme::HTHEME Theme, win::HDC, int Part, int State, const wchar_t* Text,
+                           int Length, win::DWORD Flags, win::DWORD Flags2, const win::RECT* R) {
+    PaintCall& call = AddPaintCall("DrawThemeText", Theme, Part, State, R);
+    // A negative length means that the text ends at its null character.
+    call.Text = Length < 0 ? std::wstring(Text) : std::wstring(Text, static_cast<std::size_t>(Length));
+    call.Flags = Flags;
+    call.Flags2 = Flags2;
+    return 0;
+}
+win::HRESULT DrawThemeParentBackground(win::HWND Window, win::HDC, const win::RECT* R) {
+    AddPaintCall("DrawThemeParentBackground", 0, 0, 0, R).Window = Window;
+    return 0;
+}
+win::BOOL IsThemeBackgroundPartiallyTransparent(rz_theme::HTHEME, int, int) {
+    return partTransparent;
+}
+
+const rz_test::standin_detail::Entry kPaintEntries[] = {
+    {"DrawThemeBackground", reinterpret_cast<void*>(&DrawThemeBackground)},
+    {"DrawThemeEdge", reinterpret_cast<void*>(&DrawThemeEdge)},
+    {"DrawThemeText", reinterpret_cast<void*>(&DrawThemeText)},
+    {"DrawThemeParentBackground", reinterpret_cast<void*>(&DrawThemeParentBackground)},
+    {"IsThemeBackgroundPartiallyTransparent",
+     reinterpret_cast<void*>(&IsThemeBackgroundPartiallyTransparent)},
+};
+
+// ThemeStandIn with the painting entry points above in addition to its own.
+class PaintingStandIn : public ThemeStandIn {
+public:
+    PaintingStandIn() {
+        paintCalls.clear();
+        partTransparent = 1;
+    }
+    void* Find(win::HMODULE Module, const char* Name) override {
+        for (const rz_test::standin_detail::Entry& entry : kPaintEntries)
+            if (std::string(entry.Name) == Name) return entry.Proc;
+        return ThemeStandIn::Find(Module, Name);
+    }
+};
+
+// The operations whose entry points ThemeStandIn lacks: they fail without them as they do without
+// any library.
+void ExpectPaintingFails(TThemeServices* Services, win::HWND Window) {
+    win::RECT bounds{0, 0, 20, 10};
+    TThemedElementDetails details = GetElementDetails(tbPushButtonNormal);
+    EXPECT_FALSE(Services->DrawEdge(nullptr, details, bounds, 5, 15));
+    EXPECT_FALSE(Services->DrawIcon(nullptr, details, bounds, nullptr, 0));
+    EXPECT_FALSE(Services->DrawText(nullptr, details, L"Caption", bounds, 0, 0));
+    EXPECT_FALSE(Services->HasTransparentParts(details));
+    EXPECT_FALSE(Services->DrawParentBackground(Window, nullptr, &details, false, &bounds));
 }
 
 } // namespace
@@ -89,11 +191,12 @@
     win::RECT content = services->ContentRect(nullptr, GetElementDetails(teEditTextNormal), bounds);
     // The failure result is an empty rectangle, not the bounds passed in: {0, 0, 20, 10} comes
     // back as four zeros.
-    EXPECT_TRUE(content.left == 0 && content.top == 0 && content.right == 0 && content.bottom == 0);
+    EXPECT_TRUE(SameRect(content, {0, 0, 0, 0}));
     EXPECT_FALSE(services->DrawElement(nullptr, GetElementDetails(tbPushButtonNormal), bounds));
     EXPECT_FALSE(services->HasTransparentParts(GetElementDetails(tbPushButtonNormal)));
     TThemedElementDetails details = GetElementDetails(tbPushButtonNormal);
     EXPECT_EQ(services->ColorToRGB(clBtnFace, &details), clBtnFace);
+    ExpectPaintingFails(services, FApp->Handle());
     EXPECT_EQ(rz_theme::ThemeEntryPoints().OpenThemeData, nullptr);
 }
 
@@ -124,6 +227,14 @@
     FreeThemeLibrary();
 }
 
+// A loaded and active library may still lack single entry points.
+TEST_F(ThemeServicesTest, MissingEntryPointsReportFailure) {
+    ThemeStandIn standIn;
+    TThemeServices* services = ThemeServices();
+    ASSERT_TRUE(services->ThemesEnabled());
+    ExpectPaintingFails(services, FApp->Handle());
+}
+
 TEST_F(ThemeServicesTest, HandlesAreOpenedOncePerElementAndClosedOnUnload) {
     ThemeStandIn standIn;
     TThemeServices* services = ThemeServices();
@@ -145,8 +256,12 @@
     EXPECT_EQ(drawn[0].Part, 3);
     EXPECT_EQ(drawn[0].State, 6);
     win::RECT content = services->ContentRect(nullptr, GetElementDetails(teEditTextNormal), {0, 0, 20, 10});
-    EXPECT_EQ(content.left, 2);
-    EXPECT_EQ(content.bottom, 8);
+    EXPECT_TRUE(SameRect(content, {2, 2, 18, 8}));
+    auto measured = standIn.CallsOf("GetThemeBackgroundContentRect");
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].Theme, services->GetTheme(teEdit));
+    EXPECT_EQ(measured[0].Part, 1);
+    EXPECT_EQ(measured[0].State, 1);
 
     // A plain colour never reaches the library; a system colour goes with its top bit cleared.
     TThemedElementDetails details = GetElementDetails(tbPushButtonNormal);
@@ -165,6 +280,60 @@
     EXPECT_NE(services->GetTheme(teButton), button);
     FreeThemeServices();
     EXPECT_EQ(standIn.Unloads, 1);
+}
+
+// Part 1 and state 4 differ, as do the two rectangles and each pair of flags, so that no two
+// arguments can trade places unnoticed.
+TEST_F(ThemeServicesTest, DrawingForwardsItsArguments) {
+    PaintingStandIn standIn;
+    TThemeServices* services = ThemeServices();
+    TThemedElementDetails details = GetElementDetails(tcDropDownButtonDisabled);
+    win::RECT bounds{10, 20, 110, 60};
+    win::RECT clip{15, 25, 50, 40};
+    win::RECT content{0, 0, 0, 0};
+    EXPECT_TRUE(services->DrawElement(nullptr, details, bounds, &clip));
+    EXPECT_TRUE(services->DrawEdge(nullptr, details, bounds, 5, 15, &content));
+    EXPECT_TRUE(services->DrawText(nullptr, details, L"Caption", bounds, 37, 1));
+
+    ASSERT_EQ(paintCalls.size(), 3u);
+    for (const PaintCall& call : paintCalls) {
+        EXPECT_EQ(call.Theme, services->GetTheme(teComboBox)) << call.Name;
+        EXPECT_EQ(call.Part, 1) << call.Name;
+        EXPECT_EQ(call.State, 4) << call.Name;
+        EXPECT_TRUE(SameRect(call.Bounds, bounds)) << call.Name;
+    }
+    EXPECT_EQ(paintCalls[0].Name, "DrawThemeBackground");
+    EXPECT_TRUE(SameRect(paintCalls[0].Clip, clip));
+    EXPECT_EQ(paintCalls[1].Name, "DrawThemeEdge");
+    EXPECT_EQ(paintCalls[1].Flags, 5u);
+    EXPECT_EQ(paintCalls[1].Flags2, 15u);
+    // The rectangle the library fills in comes back to the caller.
+    EXPECT_TRUE(SameRect(content, {11, 21, 109, 59}));
+    EXPECT_EQ(paintCalls[2].Name, "DrawThemeText");
+    EXPECT_EQ(paintCalls[2].Text, L"Caption");
+    EXPECT_EQ(paintCalls[2].Flags, 37u);
+    EXPECT_EQ(paintCalls[2].Flags2, 1u);
+}
+
+TEST_F(ThemeServicesTest, ParentBackgroundDependsOnTransparencyWhenAsked) {
+    PaintingStandIn standIn;
+    TThemeServices* services = ThemeServices();
+    TThemedElementDetails details = GetElementDetails(tbPushButtonNormal);
+    win::RECT bounds{10, 20, 110, 60};
+    win::HWND app = FApp->Handle();
+    EXPECT_TRUE(services->HasTransparentParts(details));
+    EXPECT_TRUE(services->DrawParentBackground(app, nullptr, &details, true, &bounds));
+    ASSERT_EQ(paintCalls.size(), 1u);
+    EXPECT_EQ(paintCalls[0].Window, app);
+    EXPECT_TRUE(SameRect(paintCalls[0].Bounds, bounds));
+
+    // Behind an opaque part the parent is painted only when the caller insists.
+    partTransparent = 0;
+    EXPECT_FALSE(services->HasTransparentParts(details));
+    services->DrawParentBackground(app, nullptr, &details, true, &bounds);
+    EXPECT_EQ(paintCalls.size(), 1u);
+    EXPECT_TRUE(services->DrawParentBackground(app, nullptr, &details, false, &bounds));
+    EXPECT_EQ(paintCalls.size(), 2u);
 }
 
 // The service listens on the application's window; the window's own procedure still hears the
@@ -205,7 +374,7 @@
 // The themed border of a control with a client edge is the edit element over its whole window; a
 // control without one is left alone.
 TEST_F(ThemeServicesTest, PaintBorderDrawsTheEditElement) {
-    ThemeStandIn standIn;
+    PaintingStandIn standIn;
     TThemeServices* services = ThemeServices();
     auto* host = new TPanel(FApp.get());
     host->SetBounds(0, 0, 100, 60);
@@ -223,6 +392,11 @@
     EXPECT_EQ(drawn[0].Part, 1);
     EXPECT_EQ(drawn[0].State, 1);
     EXPECT_EQ(drawn[0].Theme, services->GetTheme(teEdit));
+    // The size is read from the control, which may have adjusted the height it was given.
+    ASSERT_EQ(paintCalls.size(), 1u);
+    win::RECT painted = paintCalls[0].Bounds;
+    EXPECT_EQ(painted.right - painted.left, edit->Width());
+    EXPECT_EQ(painted.bottom - painted.top, edit->Height());
 
     services->PaintBorder(host, true);
     // The log still holds only the edit's call, so the panel added none.
